Filling a sensor's table never uses AVX2. Asking `fill_table_with` for `fill_path::fastest` gives the same AVX rows as `fill_path::avx`. Those rows have to build and store their 64-bit words two at a time, even on processors whose integer registers hold four. I want `fastest` to use AVX2 where the processor has it, because this work is repeated for each row of each face. `avx` should stay on plain AVX, `baseline` should stay scalar, and processors without AVX2 should keep the path they get today. The table words must be identical whichever path runs.

`fill_table_with` currently reduces the requested path to a single boolean, `avx`. It is true when the path is not `baseline` and `point_projector::avx_usable()` says yes. The consequence is that `fastest` and `avx` are two names for one implementation, `fill_row_avx`, and a processor with AVX2 gains nothing from having it.

The cost shows in the packing loop of `fill_row_avx`. The floating-point part works on four doubles in an `__m256d`. AVX has no 256-bit integer arithmetic, though, so the converted coordinates `xf` and `yf` and the weights `wf` go through an inner loop over `h`, which widens two lanes at a time to 64 bits. The constants `w64` and `none` are `__m128i` as well, so the mask index is probably computed in the same two-lane fashion. A full row of 256 samples is 64 groups of four, and the packing therefore runs its inner body 128 times.

AVX2 provides exactly the missing operations at full width: `_mm256_cvtepi32_epi64`, `_mm256_mul_epi32`, `_mm256_slli_epi64` and the 256-bit and/or. A row function built on them needs no inner loop and makes one store per group. I expect that to be cheaper, but I have no measurement, so I rest the change on the removed splitting and not on a speed figure.

I do not want to raise the existing function to AVX2, because processors with only AVX would then drop to the scalar rows. I also do not want a new enumerator in `fill_path`. The enum lives in the header, and the current names already say what is needed: `fastest` is a promise about speed, while `avx` names one instruction set. So `fastest` may choose AVX2, and `avx` keeps meaning AVX.

That split also suits testing. The table test already fills one buffer each with `baseline`, `avx` and `fastest`. On an AVX2 processor those three calls reach three different row functions, so holding the buffers against each other covers the new code without any new entry point.

Two vector functions must not drift apart, and the delicate parts are the floating-point ones: the ordered comparisons, and the operand order of the clamp. I move these into two small helpers, `inside_four` and `fixed_four`, compiled for AVX and used by both functions. An AVX2 function may inline an AVX helper because its instruction set includes AVX. What remains separate is the integer arithmetic, and that is the very thing that differs between the two.

The weight lookup stays scalar in both paths, behind a shared `look_up_weights` that prefetches the row first, as `fill_row_avx` does today. An AVX2 gather is tempting here but wrong for this data. The mask and the weight table hold 16-bit values, and the gather loads 32 bits per lane. A sample at the last mask pixel, or a mask value of 65535 in the weight table, would read two bytes past the end of the buffer.

The tiled layout decides whether four words can go out in one store. `tile_index(0, c)` gives consecutive positions within each run of eight columns: columns 0 to 7 map to words 0 to 7, and column 8 jumps to word 32. The loop advances `c` from 0 in steps of four, so a group is always the first or second half of such a run, and its four words are adjacent. The store is unaligned, because nothing here promises 32-byte alignment of the caller's table.

Take a sample at x 12.7, y 3.2 in a picture 1920 wide and taller than 3 rows. `inside_four` marks it inside, the truncated coordinates are 12 and 3, and the index is 3 * 1920 + 12 = 5772. In the AVX2 row this product is one lane of a single `_mm256_mul_epi32`. The multiplication is signed 32 by 32 to 64 bits, so large pictures do not wrap.

For packing, take x 1.5, y 2.25 and weight 512. Under the present code `xf` is 12288, from 12288.5 truncated, and `yf` is 18432, from 18432.5. One pass of the inner loop then combines 12288 shifted left by 37, 18432 shifted left by 10, and 512. The AVX2 row gets the same 12288 and 18432 from `fixed_four`, applies the same shifts, and stores the same word together with its three neighbours.

NaN is the case where a careless rewrite would show. The `_CMP_GT_OQ` and `_CMP_LT_OQ` comparisons are false for NaN, so the blend picks -1 as the index and the weight becomes 0. In the clamp, `_mm256_max_pd` returns its second operand when the first is NaN, so the coordinate becomes -8192. Scaled and offset, that is -67108863.5, which truncates to -67108863. Because both vector functions share the helper, they cannot disagree about this value. Negative y values still need the 27-bit mask after sign extension, so `y_bits` stays in the AVX2 row too.

Rows whose length is not a multiple of four leave up to three samples over. The AVX2 row finishes them exactly as `fill_row_avx` does, with `mask_index` for the index and `pack_lut_entry` for the word. The zeroing of columns from `n` onward stays in `fill_table_with`, so it applies to every path alike.

For the choice itself, I replace the boolean and the conditional compilation inside the row loop with a function pointer picked once per table. The selection still requires `avx_usable()` first and only then asks the compiler's `__builtin_cpu_supports("avx2")`. If the projector's check refuses AVX for any reason, AVX2 is therefore refused with it. In a build without the vector block, the selection simply returns `fill_row_baseline`. An indirect call per row of up to 256 samples is negligible.

What a test should pin down is equality of whole tables across `baseline`, `avx` and `fastest`. The inputs should include NaN, coordinates beyond ±8192, positions just outside each picture edge, the last mask pixel, and row lengths that are not multiples of four. The comments that call AVX the only vector path also become false, so the one at the top of the source and the one above `fill_row_avx` change as well.

@@ -3,8 +3,8 @@
  * model projects the cube mesh of unit directions into pixel positions, and each position is
  * packed, together with a weight read from the blend mask, into a 64-bit word of that sensor's
  * tiled table. The mask's 16-bit values become 10-bit weights through a 65536-entry table that is
- * rebuilt whenever a mask is built. Rows are filled either one sample at a time or four at a time
- * with AVX, and both paths write the same words; the pixel matrices and the weight table are
+ * rebuilt whenever a mask is built. Rows are filled one sample at a time, or four at a time with
+ * AVX or AVX2, and every path writes the same words; the pixel matrices and the weight table are
  * reused from sensor to sensor.
  */
 #include "lut_generate.h"
@@ -84,22 +84,49 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QVS_FILL_AVX_PATH 1
-// Only this function uses AVX (with the SSE4.1 integer steps it implies), and only where the
-// processor has it.
+// The floating-point steps and the weight look-up are shared by the AVX and AVX2 rows, which
+// differ only in their integer steps. Each runs only where the processor has its instructions.
+
+// mask_index's comparisons four at a time: all ones where the pixel lies in the picture, zeros
+// elsewhere and for NaN.
+__attribute__((target("avx"))) inline __m256i inside_four(__m256d x, __m256d y, __m256d w_end, __m256d h_end) {
+    const __m256d below = _mm256_set1_pd(-1.0);
+    const __m256d in_x = _mm256_and_pd(_mm256_cmp_pd(x, below, _CMP_GT_OQ), _mm256_cmp_pd(x, w_end, _CMP_LT_OQ));
+    const __m256d in_y = _mm256_and_pd(_mm256_cmp_pd(y, below, _CMP_GT_OQ), _mm256_cmp_pd(y, h_end, _CMP_LT_OQ));
+    return _mm256_castpd_si256(_mm256_and_pd(in_x, in_y));
+}
+
+// lut_fixed_coordinate four at a time: the same clamp (maxpd / minpd keep maxsd / minsd's operand
+// order, NaN takes the lower bound), scaling and truncation through 32 bits.
+__attribute__((target("avx"))) inline __m128i fixed_four(const double* v) {
+    const __m256d lo = _mm256_set1_pd(-8192.0), hi = _mm256_set1_pd(8191.0);
+    const __m256d held = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(v), lo), hi);
+    // Example: 1.5 gives 1.5 * 8192 + 0.5 = 12288.5, which truncates to 12288. The clamp keeps
+    // every scaled value inside int32.
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(held, _mm256_set1_pd(8192.0)), _mm256_set1_pd(0.5)));
+}
+
+// Weights are looked up in scalar code, after the whole row has been prefetched. A 32-bit gather
+// would read past the last 16-bit value of the mask or of the weight table.
+inline void look_up_weights(const uint16_t* mask, const uint16_t* weights, const int64_t* index, int n,
+                            uint32_t* weight) {
+    prefetch_row(mask, index, n);
+    for (int c = 0; c < n; ++c) weight[c] = sample_weight(mask, weights, index[c]);
+}
+
+// AVX has no 256-bit integer arithmetic, so the 64-bit steps go through SSE4.1 in two halves.
 __attribute__((target("avx"))) void fill_row_avx(const double* xs, const double* ys, int n, const uint16_t* mask,
                                                  int width, int height, const uint16_t* weights, uint64_t* dst) {
     int64_t index[face_samples];
     uint32_t weight[face_samples];
-    const __m256d below = _mm256_set1_pd(-1.0), w_end = _mm256_set1_pd(width), h_end = _mm256_set1_pd(height);
+    const __m256d w_end = _mm256_set1_pd(width), h_end = _mm256_set1_pd(height);
     const __m128i w64 = _mm_set1_epi64x(width), none = _mm_set1_epi64x(-1);
     // mask_index four at a time: the same comparisons (false for NaN), truncations and 64-bit
     // products; lanes outside take -1 whatever their conversion gave.
     int c = 0;
     for (; c + 4 <= n; c += 4) {
         const __m256d x = _mm256_loadu_pd(xs + c), y = _mm256_loadu_pd(ys + c);
-        const __m256d in_x = _mm256_and_pd(_mm256_cmp_pd(x, below, _CMP_GT_OQ), _mm256_cmp_pd(x, w_end, _CMP_LT_OQ));
-        const __m256d in_y = _mm256_and_pd(_mm256_cmp_pd(y, below, _CMP_GT_OQ), _mm256_cmp_pd(y, h_end, _CMP_LT_OQ));
-        const __m256i inside = _mm256_castpd_si256(_mm256_and_pd(in_x, in_y));
+        const __m256i inside = inside_four(x, y, w_end, h_end);
         // A lane that is out of int32 range or NaN converts to the integer indefinite value, which
         // the inside mask then replaces with -1.
         const __m128i xi = _mm256_cvttpd_epi32(x), yi = _mm256_cvttpd_epi32(y);
@@ -117,22 +144,12 @@
     }
     // Up to three leftover samples take the scalar formula.
     for (; c < n; ++c) index[c] = mask_index(xs[c], ys[c], width, height);
-    prefetch_row(mask, index, n);
-    // Weights are looked up in scalar code, after the whole row has been prefetched.
-    for (c = 0; c < n; ++c) weight[c] = sample_weight(mask, weights, index[c]);
-
-    // pack_lut_entry four at a time: the same clamp (maxpd / minpd keep maxsd / minsd's operand
-    // order, NaN takes the lower bound), scaling, truncation through 32 bits and bit fields.
-    const __m256d lo = _mm256_set1_pd(-8192.0), hi = _mm256_set1_pd(8191.0), scale = _mm256_set1_pd(8192.0),
-                  half = _mm256_set1_pd(0.5);
+    look_up_weights(mask, weights, index, n, weight);
+
+    // pack_lut_entry four at a time: the same fixed coordinates and bit fields.
     const __m128i y_bits = _mm_set1_epi64x(0x7FFFFFF), w_bits = _mm_set1_epi64x(0x3FF);
     for (c = 0; c + 4 <= n; c += 4) {
-        const __m256d x = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(xs + c), lo), hi);
-        const __m256d y = _mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(ys + c), lo), hi);
-        // Example: x 1.5 gives 1.5 * 8192 + 0.5 = 12288.5, which truncates to 12288. The clamp
-        // keeps every scaled value inside int32.
-        const __m128i xf = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(x, scale), half));
-        const __m128i yf = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(y, scale), half));
+        const __m128i xf = fixed_four(xs + c), yf = fixed_four(ys + c);
         const __m128i wf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + c));
         for (int h = 0; h < 2; ++h) {
             const __m128i xv = _mm_cvtepi32_epi64(h ? _mm_srli_si128(xf, 8) : xf);
@@ -148,19 +165,61 @@
     }
     for (; c < n; ++c) tiled_row_word(dst, c) = pack_lut_entry(xs[c], ys[c], weight[c]);
 }
+
+// The same row with AVX2, whose 64-bit integer steps take all four samples in one register.
+__attribute__((target("avx2"))) void fill_row_avx2(const double* xs, const double* ys, int n, const uint16_t* mask,
+                                                   int width, int height, const uint16_t* weights, uint64_t* dst) {
+    int64_t index[face_samples];
+    uint32_t weight[face_samples];
+    const __m256d w_end = _mm256_set1_pd(width), h_end = _mm256_set1_pd(height);
+    const __m256i w64 = _mm256_set1_epi64x(width), none = _mm256_set1_epi64x(-1);
+    int c = 0;
+    for (; c + 4 <= n; c += 4) {
+        const __m256d x = _mm256_loadu_pd(xs + c), y = _mm256_loadu_pd(ys + c);
+        const __m256i xi = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(x));
+        const __m256i yi = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(y));
+        // y * width is a full signed 64-bit product; lanes outside the picture take -1.
+        const __m256i at = _mm256_add_epi64(_mm256_mul_epi32(yi, w64), xi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + c),
+                            _mm256_blendv_epi8(none, at, inside_four(x, y, w_end, h_end)));
+    }
+    for (; c < n; ++c) index[c] = mask_index(xs[c], ys[c], width, height);
+    look_up_weights(mask, weights, index, n, weight);
+
+    const __m256i y_bits = _mm256_set1_epi64x(0x7FFFFFF), w_bits = _mm256_set1_epi64x(0x3FF);
+    for (c = 0; c + 4 <= n; c += 4) {
+        const __m256i xv = _mm256_cvtepi32_epi64(fixed_four(xs + c));
+        const __m256i yv = _mm256_cvtepi32_epi64(fixed_four(ys + c));
+        const __m256i wv = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + c)));
+        const __m256i word = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi64(xv, 37), _mm256_slli_epi64(_mm256_and_si256(yv, y_bits), 10)),
+            _mm256_and_si256(wv, w_bits));
+        // c is a multiple of four, so the four words lie side by side within one eight-column tile.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&tiled_row_word(dst, c)), word);
+    }
+    for (; c < n; ++c) tiled_row_word(dst, c) = pack_lut_entry(xs[c], ys[c], weight[c]);
+}
 #endif
+
+using row_filler = void (*)(const double* xs, const double* ys, int n, const uint16_t* mask, int width, int height,
+                            const uint16_t* weights, uint64_t* dst);
+
+// fastest takes AVX2, then AVX, as the processor allows; avx takes AVX alone; baseline, or a build
+// without the vector paths, always uses the scalar rows.
+row_filler choose_row_filler([[maybe_unused]] fill_path path) {
+#ifdef QVS_FILL_AVX_PATH
+    if (path != fill_path::baseline && point_projector::avx_usable())
+        return path == fill_path::fastest && __builtin_cpu_supports("avx2") ? fill_row_avx2 : fill_row_avx;
+#endif
+    return fill_row_baseline;
+}
 
 }  // namespace
 
 void fill_table_with(fill_path path, const mesh_pixels& pixels, const uint16_t* mask, int width, int height,
                      const std::vector<uint16_t>& weights, uint64_t* table) {
-#ifdef QVS_FILL_AVX_PATH
-    // fastest and avx both take AVX when the processor allows it; baseline, or a build without the
-    // path, always uses the scalar rows.
-    const bool avx = path != fill_path::baseline && point_projector::avx_usable();
-#else
-    const bool avx = false;
-#endif
+    // Chosen once, so every row of the table takes the same path.
+    const row_filler fill_row = choose_row_filler(path);
     // At most six faces are written even when pixels holds more; rows of faces that pixels lacks
     // are not written.
     for (std::size_t f = 0; f < pixels.size() && f < face_count; ++f) {
@@ -172,12 +231,7 @@
             const double* ys = m.col(1).data();
             // A row longer than 256 samples is cut, and a shorter one has its tail zeroed below.
             const int n = static_cast<int>(std::min<Eigen::Index>(m.rows(), face_samples));
-#ifdef QVS_FILL_AVX_PATH
-            if (avx)
-                fill_row_avx(xs, ys, n, mask, width, height, weights.data(), dst);
-            else
-#endif
-                fill_row_baseline(xs, ys, n, mask, width, height, weights.data(), dst);
+            fill_row(xs, ys, n, mask, width, height, weights.data(), dst);
             for (int c = n; c < face_samples; ++c) tiled_row_word(dst, c) = 0;
         }
     }
